A message box with a long text opens a window as tall as the whole text. When that is taller than the display, the button row and part of the text lie off screen, so the player can neither read the message to the end nor click an answer. When the display's size is known, the window should stay within it. The buttons should remain in sight, and the text should scroll by keyboard, by mouse wheel and with a visible scroll bar. Boxes that already fit must look and answer as they do now.

Layout computes `height_` from the number of wrapped lines: a margin, the text, another margin, the button row and a last margin. Run passes that number unchanged to SDL_CreateWindow. Nothing between the two compares it with the display, so the window grows with the text for as long as there is text.

A concrete case shows the damage. Suppose `line_height_` is 20 and the text wraps to 60 lines. The text is then 1200 pixels tall, `row_y` is 16 + 1200 + 16 = 1232, and `height_` is 1232 + 26 + 16 = 1274. On a display 768 pixels high the button row starts 1232 pixels down the window, so it cannot be on screen together with the beginning of the text. Enter and Escape still answer, but the player has to guess what is being asked.

Shrinking the font or widening the box would only move the limit, and it would change boxes that look right today. Cutting the text would drop words that may matter in an error message. Scrolling is the remedy that keeps the text whole. The buttons must not scroll along with it, because a player who sees no button does not know that the box waits for one.

The picture already has the right shape for this. The upper part, a margin plus the text, can move. The lower part, the button row with a margin above and below it, is always 16 + 26 + 16 = 58 pixels high. I name that height once as `kFooterHeight` and let Layout build `height_` from it, so that Layout and the scrolling code cannot disagree about where the split lies. The sum is the same as before.

I keep `pixels_`, `Width()`, `Height()` and `Buttons()` describing the full picture. The tests click at `no.x + 1, no.y + 1` taken from the button list and expect IDNO, so button coordinates have to stay picture coordinates. The header cannot gain members in this change either. The scroll state therefore lives in a local object in Run, a small `ScrollView` class that works on plain numbers and pixel vectors and knows nothing of the window.

The height limit comes from the display the box is centred on: the main window's display, or the first one when there is no main window. I ask SDL_GetDisplayUsableBounds first, because it leaves out panels, and fall back to SDL_GetDisplayBounds. From that height I hold back 60 pixels for the title bar and frame, whose real size is probably not known before the window exists. If SDL gives neither rectangle there is no limit, and the box opens at its full height as it does now.

For the 60-line text on a 768-pixel display without panels, the limit is 708. The body of the window gets 708 - 58 = 650 pixels of the 1216 that the text part of the picture has, so 566 pixels are hidden at any time. The button row moves from window row 1232 to 1232 - 566 = 666, well inside the window. A short box, say one line and a single OK button, has a height of 94. Its body needs only 36 pixels, nothing is hidden, and the window is 94 pixels tall as before.

Clicks have to follow the same mapping. A release at window row 670 is now translated to picture row 1236, which lies inside the button's range from 1232 up to but not including 1258, so OnClick answers. A row in the body is shifted by the scroll offset and stays above row 1216, where no button lies. For a box that does not scroll, both shifts are zero and OnClick gets the coordinate it gets today.

For the keyboard I use Up, Down, Page Up, Page Down, Home and End. A page leaves one line of overlap, so that the reader keeps the thread: from the top of the example, Page Down asks for offset 630 and is clamped to 566. Run still passes the key to OnKey afterwards. Those six keys probably give 0 there, since the header documents other keys as the ones that answer or move the focus. The window is redrawn when either the offset or the focus has changed.

The wheel needs one more fix. WindowOf has no case for SDL_MOUSEWHEEL, so it returns 0 for a wheel event, and Run treats that event as belonging to some other window. With the wheel's own window id returned, a notch over the box moves the text by three lines. A notch over the owner still does not match the box's id and takes the same path as before.

The scroll bar is drawn in the right margin. That margin is 16 pixels wide, and the bar covers the columns from 12 to 4 pixels before the right edge, so it does not touch text that fits the width the box was laid out for. A thin line marks the border between the moving text and the fixed buttons. It falls into the gap that each line carries below its glyphs, so it cuts nothing off the last line when the text is scrolled to its end.

Dragging brings a trap with it. Today any left release over a button answers, wherever the press happened. If the player drags the thumb down and lets go over a button, that release must not count as a click, so `Release` reports whether the bar was held, and Run skips OnClick in that case. A release outside the window may never arrive, so a motion event that shows the left button up ends the drag as well. Pressing beside the thumb brings its middle under the pointer, as near as the ends of the track allow.

Two pieces of arithmetic deserve care. The products of offset and track length are computed in 64 bits, because a very tall picture could overflow an int. On a tiny display the body still gets room for three lines, so that there is something to scroll. The window may then exceed the limit, which I prefer to a box that shows only its buttons.

A test should pin down that a box which fits opens at `Height()`, that it ignores the scroll keys and that its clicks answer as before. For a long text, a run on a display of known size should confirm that the window stays within the limit and that a click on the visible No answers IDNO. It should also confirm that a drag ending over a button leaves the box open. The existing check that `Run(nullptr)` gives IDNO should hold unchanged, because a box that small probably fits any display a test uses.

@@ -3,8 +3,9 @@
  * for an answer. The constructor picks the buttons, Layout wraps the text and derives all sizes
  * from it, and Paint draws the result into pixels_, so these must run in that order. Keys and
  * clicks are turned into answers from the button list alone, where 0 means the box stays open. Run
- * only copies pixels_ to its window, feeds events to those handlers, and afterwards gives back the
- * GL context and the events it held for others.
+ * shows pixels_ in its window, through a ScrollView that moves the text when the picture is too
+ * tall for the display, feeds events to those handlers, and afterwards gives back the GL context
+ * and the events it held for others.
  */
 #include "platform/window/drawn_message_box.h"
 
@@ -29,6 +30,18 @@
 constexpr int kButtonHeight = 26;
 constexpr int kButtonGap = 8;
 constexpr int kLineGap = 3;
+// The button row with the margins above and below it: the part of the box that never scrolls.
+constexpr int kFooterHeight = kMargin + kButtonHeight + kMargin;
+// Kept free on the display for the title bar and the frame, which SDL does not count in a
+// window's size.
+constexpr int kFrameReserve = 60;
+// Text lines a scrolling box shows at least, however low the display is.
+constexpr int kMinBodyLines = 3;
+constexpr int kWheelLines = 3;
+// The scroll bar lies inside the right margin, so the text needs no other width because of it.
+constexpr int kBarWidth = 8;
+constexpr int kBarInset = 4;
+constexpr int kMinThumb = 24;
 constexpr int kFontHeight = -14;  // em height in pixels
 // Set in the font every desktop has after setup (fonts-dejavu-core); others fall back by name.
 constexpr const char* kFontFace = "DejaVu Sans";
@@ -39,6 +52,8 @@
 constexpr uint32_t kButtonFace = 0xE1E1E1;
 constexpr uint32_t kButtonBorder = 0xADADAD;
 constexpr uint32_t kFocusBorder = 0x0078D7;
+constexpr uint32_t kBarTrack = 0xE1E1E1;
+constexpr uint32_t kBarThumb = 0x8A8A8A;
 constexpr COLORREF kTextColour = RGB(0x1A, 0x1A, 0x1A);
 
 // Falls back to "OK", which also serves IDOK itself.
@@ -208,6 +223,8 @@
             return e.key.windowID;
         case SDL_MOUSEMOTION:
             return e.motion.windowID;
+        case SDL_MOUSEWHEEL:
+            return e.wheel.windowID;
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP:
             return e.button.windowID;
@@ -215,6 +232,138 @@
             return 0;
     }
 }
+
+// The tallest box the display has room for, or 0 when SDL cannot tell.
+int TallestBox(int display) {
+    SDL_Rect area{0, 0, 0, 0};
+    if (SDL_GetDisplayUsableBounds(display, &area) != 0 && SDL_GetDisplayBounds(display, &area) != 0)
+        return 0;
+    return std::max(area.h - kFrameReserve, 1);
+}
+
+// Carries `value` from the range 0..from over to the range 0..to. The product is taken in 64 bits,
+// as a very tall picture would overflow an int. An empty range gives 0.
+int Scale(int value, int to, int from) {
+    return from > 0 ? static_cast<int>(static_cast<int64_t>(value) * to / from) : 0;
+}
+
+// What the window shows of the box's picture. The picture is split into a body, the text, and the
+// footer with the buttons. When the whole does not fit, the window shows a part of the body with a
+// scroll bar, and the footer below it in its place. Works on numbers and pixels only.
+class ScrollView {
+public:
+    // `limit` is the tallest window wanted; 0 stands for no limit.
+    ScrollView(int width, int picture_height, int line_height, int limit)
+        : width_(width),
+          line_height_(line_height),
+          picture_body_(picture_height - kFooterHeight),
+          body_(picture_body_) {
+        if (limit > 0)
+            body_ = std::min(picture_body_, std::max(limit - kFooterHeight, kMinBodyLines * line_height));
+    }
+
+    // The height of the window's client area.
+    int Height() const { return body_ + kFooterHeight; }
+
+    // The picture row shown in the window's row `y`. Body rows never lead to the footer, so a
+    // button is hit only where it is seen.
+    int ToPicture(int y) const { return y < body_ ? y + offset_ : y + Hidden(); }
+
+    // The functions that move the text return true when it did move and the window needs the new
+    // picture.
+    bool ScrollLines(int lines) { return ScrollTo(offset_ + lines * line_height_); }
+
+    bool OnKey(int sdl_key) {
+        // One line stays in sight from page to page.
+        const int page = body_ - line_height_;
+        switch (sdl_key) {
+            case SDLK_UP:
+                return ScrollLines(-1);
+            case SDLK_DOWN:
+                return ScrollLines(1);
+            case SDLK_PAGEUP:
+                return ScrollTo(offset_ - page);
+            case SDLK_PAGEDOWN:
+                return ScrollTo(offset_ + page);
+            case SDLK_HOME:
+                return ScrollTo(0);
+            case SDLK_END:
+                return ScrollTo(Hidden());
+            default:
+                return false;
+        }
+    }
+
+    // A press on the bar takes hold of the thumb. Beside the thumb, it first brings the thumb's
+    // middle under the pointer.
+    bool Press(int x, int y) {
+        const int along = y - kBarInset;
+        if (Hidden() == 0 || x < BarLeft() || x >= BarLeft() + kBarWidth) return false;
+        if (along < 0 || along >= TrackHeight()) return false;
+        held_ = true;
+        grip_ = along - ThumbTop();
+        if (grip_ >= 0 && grip_ < ThumbHeight()) return false;
+        grip_ = ThumbHeight() / 2;
+        return Drag(y);
+    }
+
+    bool Drag(int y) {
+        if (!held_) return false;
+        const int travel = TrackHeight() - ThumbHeight();
+        return ScrollTo(Scale(std::clamp(y - kBarInset - grip_, 0, travel), Hidden(), travel));
+    }
+
+    // Lets go of the thumb. True when it was held: that release is no click on a button.
+    bool Release() {
+        const bool held = held_;
+        held_ = false;
+        return held;
+    }
+
+    // The window's pixels, cut from the full picture.
+    std::vector<uint32_t> Compose(const std::vector<uint32_t>& picture) const {
+        const size_t row = static_cast<size_t>(width_);
+        std::vector<uint32_t> out(row * static_cast<size_t>(Height()));
+        for (int y = 0; y < Height(); ++y) {
+            std::memcpy(out.data() + row * static_cast<size_t>(y),
+                        picture.data() + row * static_cast<size_t>(ToPicture(y)), row * sizeof(uint32_t));
+        }
+        if (Hidden() > 0) {
+            // The line between text and buttons falls into the gap below the last text line when
+            // the text is scrolled to its end.
+            FillRect(out, width_, 0, body_ - 1, width_, 1, kButtonBorder);
+            FillRect(out, width_, BarLeft(), kBarInset, kBarWidth, TrackHeight(), kBarTrack);
+            FillRect(out, width_, BarLeft(), kBarInset + ThumbTop(), kBarWidth, ThumbHeight(), kBarThumb);
+        }
+        return out;
+    }
+
+private:
+    // The body rows that do not fit, which is also the largest offset. 0 for a box shown whole.
+    int Hidden() const { return picture_body_ - body_; }
+
+    bool ScrollTo(int offset) {
+        const int before = offset_;
+        offset_ = std::clamp(offset, 0, Hidden());
+        return offset_ != before;
+    }
+
+    int BarLeft() const { return width_ - kBarInset - kBarWidth; }
+    int TrackHeight() const { return body_ - 2 * kBarInset; }
+    int ThumbHeight() const {
+        return std::min(TrackHeight(), std::max(Scale(TrackHeight(), body_, picture_body_), kMinThumb));
+    }
+    // Counted from the top of the track.
+    int ThumbTop() const { return Scale(offset_, TrackHeight() - ThumbHeight(), Hidden()); }
+
+    int width_;
+    int line_height_;
+    int picture_body_;
+    int body_;
+    int offset_ = 0;
+    bool held_ = false;
+    int grip_ = 0;  // where the thumb is held, from its top
+};
 
 }  // namespace
 
@@ -265,8 +414,10 @@
     const int row_width = static_cast<int>(buttons_.size()) * (kButtonWidth + kButtonGap) - kButtonGap;
     width_ = std::max({text_width + 2 * kMargin, row_width + 2 * kMargin, kMinWidth});
     const int text_height = static_cast<int>(lines_.size()) * line_height_;
-    const int row_y = kMargin + text_height + kMargin;
-    height_ = row_y + kButtonHeight + kMargin;
+    // ScrollView splits the picture at the same place: the body above, the footer below.
+    const int body_height = kMargin + text_height;
+    const int row_y = body_height + kMargin;
+    height_ = body_height + kFooterHeight;
     int x = (width_ - row_width) / 2;
     for (Button& button : buttons_) {
         button.x = x;
@@ -359,10 +510,11 @@
     // parent.
     SDL_Window* main = SdlWindowOf(owner != nullptr ? owner : GetMainWindow());
     int position = static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    if (main != nullptr) {
-        const int display = SDL_GetWindowDisplayIndex(main);
-        if (display >= 0) position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
-    }
+    const int display = main != nullptr ? SDL_GetWindowDisplayIndex(main) : 0;
+    if (main != nullptr && display >= 0)
+        position = static_cast<int>(SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    // Without a display of its own the box is centred on the first one, so that one sets the limit.
+    ScrollView view(width_, height_, line_height_, TallestBox(std::max(display, 0)));
     // X11 shows a plain picture without a renderer of its own; elsewhere SDL may make one for the
     // box, which takes the thread's GL context: the game's is made current again afterwards.
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -373,19 +525,20 @@
 
     const std::string title = text::ToUtf8(caption_);
     SDL_Window* window =
-        SDL_CreateWindow(title.c_str(), position, position, width_, height_, SDL_WINDOW_ALWAYS_ON_TOP);
+        SDL_CreateWindow(title.c_str(), position, position, width_, view.Height(), SDL_WINDOW_ALWAYS_ON_TOP);
     if (window == nullptr) return 0;
     if (main != nullptr) SDL_SetWindowModalFor(window, main);
     SDL_RaiseWindow(window);
     const Uint32 id = SDL_GetWindowID(window);
 
-    // Copies the current pixels to the window. The picture surface borrows pixels_ instead of
-    // copying it, so it is freed before Paint can refill the vector. The window's surface is
+    // Copies the visible part of the current pixels to the window. The picture surface borrows
+    // `shown` instead of copying it, so it is freed before the vector goes. The window's surface is
     // fetched anew each time, as SDL may replace it.
     auto show = [&] {
         SDL_Surface* target = SDL_GetWindowSurface(window);
         if (target == nullptr) return false;
-        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(pixels_.data(), width_, height_, 32,
+        std::vector<uint32_t> shown = view.Compose(pixels_);
+        SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormatFrom(shown.data(), width_, view.Height(), 32,
                                                                   width_ * 4, SDL_PIXELFORMAT_RGB888);
         if (picture == nullptr) return false;
         SDL_BlitSurface(picture, nullptr, target, nullptr);
@@ -418,15 +571,28 @@
             else if (e.window.event == SDL_WINDOWEVENT_EXPOSED || e.window.event == SDL_WINDOWEVENT_SHOWN)
                 show();
         } else if (e.type == SDL_KEYDOWN) {
-            // OnKey has already repainted the picture when the focus moves; only the window still
-            // needs the new one.
+            // The keys that scroll give no answer and leave the focus alone, so both handlers may
+            // see every key. OnKey has already repainted the picture when the focus moves; only
+            // the window still needs the new one.
             const int before = focus_;
+            const bool scrolled = view.OnKey(e.key.keysym.sym);
             answer = OnKey(e.key.keysym.sym);
-            if (focus_ != before) show();
+            if (scrolled || focus_ != before) show();
+        } else if (e.type == SDL_MOUSEWHEEL) {
+            // SDL counts turns away from the user as positive; those move the text back.
+            if (view.ScrollLines(-kWheelLines * e.wheel.y)) show();
+        } else if (e.type == SDL_MOUSEBUTTONDOWN && e.button.button == SDL_BUTTON_LEFT) {
+            if (view.Press(e.button.x, e.button.y)) show();
+        } else if (e.type == SDL_MOUSEMOTION) {
+            // A release outside the window may not be reported. The thumb is then let go as soon
+            // as the pointer comes back without the button.
+            if ((e.motion.state & SDL_BUTTON_LMASK) == 0) view.Release();
+            if (view.Drag(e.motion.y)) show();
         } else if (e.type == SDL_MOUSEBUTTONUP && e.button.button == SDL_BUTTON_LEFT) {
             // A click answers when the left button is released over a button; elsewhere it gives 0
-            // and the wait goes on.
-            answer = OnClick(e.button.x, e.button.y);
+            // and the wait goes on. The end of a drag on the scroll bar is no click, wherever the
+            // pointer is by then.
+            if (!view.Release()) answer = OnClick(e.button.x, view.ToPicture(e.button.y));
         }
     }
     SDL_DestroyWindow(window);
